Several checks in the result grid tests can pass when the drawing is wrong. The ink test reports ink for positions outside the grabbed image. The overflow rows that expect a blank cell, and the band heading rows that expect no heading, also pass on an empty viewport. Nothing notices a scrolled text showing through the frozen corner, a too-wide text left at full size, or a band heading that has lost more than half its width. These checks should fail in such cases, because they guard what users see. The overflow comment should also describe centred texts correctly.

The starting point is `hasInk`. It walks every position of the rect it is given and asks the image for `pixelColor` there, without asking whether the position lies in the image. For a position outside, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue read as 0. On a white background the summed distance is then 765, well over the limit of 120, so the helper reports ink that nobody drew.

That matters because the helper is used for positive checks as well as negative ones. A cell that reaches past the right edge of the grabbed viewport would satisfy an expectation of ink even if its text were missing. The width of a cell follows the font metrics, so whether a cell lies wholly inside the image depends on the machine, and a test should not turn true for that reason.

I intersect the rect with `image.rect()` before the loops. Take a white 10 by 10 image and `QRect(20, 20, 5, 5)`: the present code reads (20, 20), sees black and returns true. With the intersection the rect is empty, the loops do not run and the result is false. For a rect that lies inside the image the intersection is the rect itself, so the result there is the same as before.

I prefer this to a bounds check in each calling test. The fault is in the helper, and a caller that forgets the check would bring it back silently. An assertion inside the helper is awkward too, since `QVERIFY` returns from the enclosing function without a value and `hasInk` returns a bool.

Clipping has one consequence to handle. A rect wholly outside the image now gives false, which a row expecting no ink would accept. In `overflowPainting` I therefore also require that the examined cell intersects the image, next to the existing check that the cell is not empty. Every row then reads at least one real pixel.

The helper deserves a small test of its own, because the pixel tests lean on it. It should pin down a blank image with a rect reaching past all four edges, a rect wholly outside, and a mark in the last pixel (9, 9) found through a rect that runs over the edge. The same pixel can hold the two greys from the helper's comment: 230 gives 75 and is not ink, while 200 gives 165 and is.

The second weakness is in the `overflowPainting` rows that expect `false`. Each looks only at a neighbour that should be blank, so a viewport in which no text is drawn satisfies all of them. The rows expecting ink would catch a total failure, but not one limited to a grid without overflow, because both rows with overflow off expect a blank cell. A painter that dropped cut texts entirely would go unnoticed.

I give each row the column of the text it is about, and require ink in that cell before looking at the neighbour. The alternative is a few separate rows for the own cells. That would work, but the negative result and the evidence that gives it meaning would then sit in different rows. With both in one image, a blank cell says what it is supposed to say.

While there I fill the cases that the same grid already offers: the right neighbour of the centred text without overflow, and the neighbours of the two short texts in row 3, which should stay blank although overflow is allowed. The comment above the data also needs mending. It says the text spreads only when it is left-aligned, yet two rows expect the centred text to run left and right.

In `frozenPanes` the long text starts in column 3, and after the scroll column 5 stands directly after the frozen column. The hidden start of the text therefore lies to the left of that, beneath column 1. The test checks that ink reaches column 5 but not that the hidden part stays out of the corner, which is the likeliest thing to go wrong if the clipping is lost. One negative ink check on `corner`, measured against the pink heading background, covers it.

The font checks have a similar gap. With room 0.4 the row expects the text not to fit, and the only other condition is a lower limit on the size. Suppose `fittedFont` returned the 9 point base font unchanged: the text is too wide, so `fits` is false as expected, and 9 is above the floor of 5.4, so the row passes. Requiring a size below the base font whenever `room` is under 1 makes that same result fail, since 9 is not less than 9.

`textPlace` has the matching hole: it trusts the `shrunk` flag without looking at the font that goes with it. I compare the flag with whether `place.font` is smaller than the 9 point font, and hold that font to the same floor. I do not pin exact sizes, because the header promises only that the text gets smaller until it fits and never goes below the smallest scale. The step used to get there is the painter's own business.

In `bandHeading` the branch for no heading only asks that no red was found, which an unpainted row also satisfies. I add that the first scrollable heading cell has its yellow fill. The fill covers columns 2 to 59, and the row that scrolls furthest asks for column 60. A sibling row with the same widths already relies on band column 58 being in view after that scroll, so the first shown column should lie within the fill.

For a heading that is shown, the width check has only an upper limit, so a single red stroke passes although the heading is meant to be whole. I add a lower limit of half the trimmed title's advance. A tighter limit is tempting, but the scan counts only strong red pixels, and the closing bracket has blank space at its right and may be drawn too faintly to count. Half tolerates that on any reasonable font and still rejects a heading that has lost most of its text. None of the existing checks is loosened, and the new font checks ask only for what the painter's header already describes.

@@ -20,20 +20,23 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Whether any pixel inside rect differs clearly from the background colour.
+// Whether any pixel of the image inside rect differs clearly from the background colour.
 bool hasInk(const QImage &image, const QRect &rect, const QColor &background) {
-    // Both edges of rect are inclusive. A pixel counts as ink when its summed channel distance
+    // Positions outside the image are left out: pixelColor returns an invalid colour for them,
+    // whose channels read as black and would count as ink on every light background.
+    const QRect inside = rect & image.rect();
+    // Both edges of inside are inclusive. A pixel counts as ink when its summed channel distance
     // from the background is over 120. For example, grey (200,200,200) on white gives 165 and
     // counts, while a faint edge pixel of (230,230,230) gives 75 and does not.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - background.red()) + std::abs(p.green() - background.green()) +
                     std::abs(p.blue() - background.blue()) >
                 120)
                 return true;
         }
-    // An empty rect never enters the loops and so returns false.
+    // An empty rect, or one wholly outside the image, never enters the loops and so returns false.
     return false;
 }
 
@@ -67,6 +70,25 @@
 class TestResultGridView : public QObject {
     Q_OBJECT
 private slots:
+    // The pixel checks below rest on hasInk: a rect reaching past the image must not add ink of
+    // its own, and a mark in the last pixel must still be found.
+    void inkOnlyInsideImage() {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // A blank image has no ink, whether the rect matches it, reaches past all four edges or
+        // lies wholly outside.
+        QVERIFY(!hasInk(image, image.rect(), Qt::white));
+        QVERIFY(!hasInk(image, QRect(-5, -5, 20, 20), Qt::white));
+        QVERIFY(!hasInk(image, QRect(20, 20, 5, 5), Qt::white));
+        // A faint pixel stays within the tolerance, a darker one does not.
+        image.setPixelColor(9, 9, QColor(230, 230, 230));
+        QVERIFY(!hasInk(image, QRect(5, 5, 20, 20), Qt::white));
+        image.setPixelColor(9, 9, QColor(200, 200, 200));
+        QVERIFY(hasInk(image, QRect(5, 5, 20, 20), Qt::white));
+        // This rect ends at (8,8), one pixel short of the mark.
+        QVERIFY(!hasInk(image, QRect(5, 5, 4, 4), Qt::white));
+    }
+
     void textColumns_data() {
         QTest::addColumn<bool>("overflow");
         QTest::addColumn<int>("column");
@@ -98,26 +120,35 @@
         QCOMPARE(view.textColumns(column, row), std::pair(first, last));
     }
 
-    // The long text shows in the empty neighbours only when overflow is allowed and it is
-    // left-aligned; a cell holding text stops it.
+    // A long text shows in the empty neighbours only when overflow is allowed: to the right when
+    // it is left-aligned, to both sides when it is centred. A cell holding text stops it, and a
+    // text that fits stays in its own cell.
     void overflowPainting_data() {
         QTest::addColumn<bool>("overflow");
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("textColumn"); // where the text in question is written
+        QTest::addColumn<int>("column");     // the neighbour examined
         QTest::addColumn<bool>("inked");
-        QTest::newRow("left-aligned runs into column 2") << true << 1 << 2 << true;
-        QTest::newRow("left-aligned runs into column 3") << true << 1 << 3 << true;
+        QTest::newRow("left-aligned runs into column 2") << true << 1 << 1 << 2 << true;
+        QTest::newRow("left-aligned runs into column 3") << true << 1 << 1 << 3 << true;
         // Column 5 stays blank: the run from column 1 ends before column 4, and the short "x"
         // centred in column 4 does not reach it.
-        QTest::newRow("a text stops it") << true << 1 << 5 << false;
-        QTest::newRow("centred runs left") << true << 2 << 2 << true;
-        QTest::newRow("centred runs right") << true << 2 << 7 << true;
-        QTest::newRow("left-aligned clipped without overflow") << false << 1 << 2 << false;
-        QTest::newRow("centred clipped without overflow") << false << 2 << 3 << false;
+        QTest::newRow("a text stops it") << true << 1 << 1 << 5 << false;
+        QTest::newRow("centred runs left") << true << 2 << 4 << 2 << true;
+        QTest::newRow("centred runs right") << true << 2 << 4 << 7 << true;
+        // The texts of row 3 fit, so they leave their neighbours blank although overflow is
+        // allowed.
+        QTest::newRow("centred that fits, left neighbour") << true << 3 << 2 << 1 << false;
+        QTest::newRow("centred that fits, right neighbour") << true << 3 << 2 << 3 << false;
+        QTest::newRow("left-aligned that fits") << true << 3 << 5 << 6 << false;
+        QTest::newRow("left-aligned clipped without overflow") << false << 1 << 1 << 2 << false;
+        QTest::newRow("centred clipped at the left without overflow") << false << 2 << 4 << 3 << false;
+        QTest::newRow("centred clipped at the right without overflow") << false << 2 << 4 << 5 << false;
     }
     void overflowPainting() {
         QFETCH(bool, overflow);
         QFETCH(int, row);
+        QFETCH(int, textColumn);
         QFETCH(int, column);
         QFETCH(bool, inked);
         ResultGridView view;
@@ -125,10 +156,16 @@
         view.resize(400, 200);
         // grab renders the viewport off-screen, so this test needs no show.
         const QImage image = view.viewport()->grab().toImage();
-        // Shrinking the rect by one pixel on each side keeps the cell's edge lines out of the ink
+        // Shrinking the rects by one pixel on each side keeps the cells' edge lines out of the ink
         // test, so only text can count.
+        const QRect own = view.cellRect(textColumn, row).adjusted(1, 1, -1, -1);
         const QRect cell = view.cellRect(column, row).adjusted(1, 1, -1, -1);
+        // The text always shows in its own cell. Without this check a viewport with no text at
+        // all would pass every row that expects a blank neighbour.
+        QVERIFY(hasInk(image, own, Qt::white));
         QVERIFY(!cell.isEmpty());
+        // hasInk skips what lies outside the image, so some of the cell must lie inside it.
+        QVERIFY(image.rect().intersects(cell));
         QCOMPARE(hasInk(image, cell, Qt::white), inked);
     }
 
@@ -184,6 +221,8 @@
         QCOMPARE(image.pixelColor(view.cellRect(6, 1).bottomRight() - QPoint(1, 1)), toColor(Palette::LightPink));
         // Ink is measured against pink here, because that is the heading row's background.
         QVERIFY(hasInk(image, view.cellRect(5, 1).adjusted(1, 1, -1, -1), toColor(Palette::LightPink)));
+        // The start of that text now lies beneath the frozen column and must not show through it.
+        QVERIFY(!hasInk(image, corner.adjusted(1, 1, -1, -1), toColor(Palette::LightPink)));
     }
 
     // Lines are drawn after every background: a neighbour's background never hides them.
@@ -243,9 +282,13 @@
         QCOMPARE(QFontMetrics(font).horizontalAdvance(text) <= pixels, fits);
         // The 1e-9 absorbs floating-point rounding in the product.
         QVERIFY(font.pointSizeF() >= japanese.pointSizeF() * ResultGridPainter::kSmallestTextScale - 1e-9);
-        // When the text already fits, fittedFont returns the base font unchanged.
+        // When the text already fits, fittedFont returns the base font unchanged. Otherwise the
+        // font is smaller, also when the text does not fit even then: a base font handed back for
+        // a text below the floor would satisfy the two checks above.
         if (room >= 1)
             QCOMPARE(font, japanese);
+        else
+            QVERIFY(font.pointSizeF() < japanese.pointSizeF());
     }
 
     // Where a cell's text is drawn: as it is when what shows fits, padding spaces or not;
@@ -286,6 +329,10 @@
         QCOMPARE(place.shrunk, shrunk);
         QCOMPARE(place.cut, cut);
         QCOMPARE(painter.textCutOff(1, 1), cut);
+        // The flag must agree with the font the text is drawn in, which keeps to the same floor as
+        // fittedFont.
+        QCOMPARE(place.font.pointSizeF() < japanese.pointSizeF(), shrunk);
+        QVERIFY(place.font.pointSizeF() >= japanese.pointSizeF() * ResultGridPainter::kSmallestTextScale - 1e-9);
         // A shrunk text may differ from the cell's text, so the text is compared only when it is
         // drawn as it is; this also shows the padding spaces are kept.
         if (!shrunk)
@@ -516,14 +563,22 @@
                 }
         if (place == QStringLiteral("none")) {
             QCOMPARE(right, -1);
+            // The heading row itself is painted, so the missing red is not just an empty viewport.
+            const QRect shown = view.cellRect(view.firstScrollableColumn(), 1);
+            QCOMPARE(image.pixelColor(shown.center()), toColor(Palette::LightYellow));
             return;
         }
         QVERIFY(right >= 0);
         // The heading never draws over the frozen column 1.
         QVERIFY(left >= view.cellRect(1, 1).right() + 1);
         QVERIFY(right < view.viewport()->width());
+        const int titleWidth = QFontMetrics(view.font()).horizontalAdvance(title.trimmed());
         // It appears once: the red span is narrower than one trimmed title plus 2 pixels.
-        QVERIFY(right - left < QFontMetrics(view.font()).horizontalAdvance(title.trimmed()) + 2);
+        QVERIFY(right - left < titleWidth + 2);
+        // It is not cut down to a piece. Only strong red counts above, and the closing bracket has
+        // blank space at its right, so the span may fall short of the full width; half of it
+        // leaves room for that.
+        QVERIFY(right - left > titleWidth / 2);
         if (place == QStringLiteral("own"))
             QVERIFY(left > view.cellRect(30, 1).left());
     }
